When the field tests compare singles, any two that agree to six decimals count as equal, so a reader that returned 0 for .0000001 would pass. Compare singles exactly, and cover reading numbers as small as .0000001 and 1.5E-07, so that lost precision shows up.

The text that shown builds from a Field is what the tests compare, and for a single it comes from std::to_string. That function prints a fixed six decimals, however small the value is. The comparison is therefore absolute rather than relative to the value, and its tolerance is too wide for small numbers. For 1e-7f, shown returns "single 0.000000", which is also its text for 0.0f. The same happens near 0.1: 0.1f and the next larger single, 0.10000001f, both come out as "single 0.100000". A conversion error of that kind in the reader passes unnoticed.

I print singles with nine significant digits instead, because that is enough to give every distinct finite single its own text. Then 1e-7f becomes "single 1.00000001e-07" while zero becomes "single 0", and the two neighbours become "single 0.100000001" and "single 0.100000009". Comparing the floats directly would also be exact, but shown already puts the kind into the text, and a readable text on both sides is useful when a check fails. Printing more fixed decimals would only move the point at which small values collapse into zero. std::snprintf with "%.9g" does the job and needs only <cstdio>.

The stricter text also applies to the existing decimal cases. The one that gains most is 0.1, which must now be read as exactly the nearest single. I expect this to hold, because 21.8 sits in the same case and six decimals already separate it from its neighbours. The text for an integer stays as it is, so an integer 7 and a single 7 still differ.

The table needs inputs where the old tolerance mattered, so I read .0000001, 1.5E-07 and a negative small number. Those cases alone do not pin down the comparison, since they would also pass with six decimals. A short test of shown itself therefore requires different texts for zero and 1e-7f, and for 0.1f and its neighbour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,22 @@
   });
 }
 
-// The kind is part of the text, so a single 7 does not match an integer 7. Singles are compared to
-// the six decimals that std::to_string prints.
+// The kind is part of the text, so a single 7 does not match an integer 7. Singles are shown with
+// nine significant digits, which give different singles different texts at any magnitude.
 std::string shown(const Field& f) {
   if (auto t = std::get_if<std::string>(&f)) return "text[" + *t + "]";
-  if (auto s = std::get_if<float>(&f)) return "single " + std::to_string(*s);
+  if (auto s = std::get_if<float>(&f)) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*s));
+    return std::string("single ") + digits;
+  }
   return "integer " + std::to_string(std::get<int16_t>(f));
+}
+
+// The tables can only find a wrong single if its text differs from the expected one.
+TEST(Shown, TellsCloseSinglesApart) {
+  EXPECT_NE(shown(0.0f), shown(1e-7f));
+  EXPECT_NE(shown(0.1f), shown(0.10000001f));
 }
 
 // The two vectors run in parallel: values[i] is what reading kinds[i] must return.
@@ -150,6 +161,9 @@
       {"-3,+4,-.5", {K::single, K::single, K::single}, {-3.0f, 4.0f, -0.5f}},
       {"1E3,1D2,2.5e-1", {K::single, K::single, K::single}, {1000.0f, 100.0f, 0.25f}},
       {"0.1,21.8", {K::single, K::single}, {0.1f, 21.8f}},
+      // Small numbers keep their value and do not become 0.
+      {".0000001,1.5E-07", {K::single, K::single}, {1e-7f, 1.5e-7f}},
+      {"-.0000001,3", {K::single, K::single}, {-1e-7f, 3.0f}},
       // TAB and LF are passed over inside a number.
       {"1\t2,3", {K::single, K::single}, {12.0f, 3.0f}},
       {"\t5", {K::single}, {5.0f}},
